An input unit can only open a capture device that offers 32-bit samples. A device addressed directly, without ALSA's plug layer to convert, may offer only packed 24-bit or 16-bit little-endian samples. Initialising on such a device fails with kErrDeviceFailed, even if the channel count, rate and period suit it.

Let those devices capture too. The input callback should still receive signed 32-bit frames at full scale, whatever the device delivers. A device that offers 32-bit samples for the requested settings should keep using them. The capture thread must still allocate nothing.

OpenDevice builds its hardware parameters as one chain of calls, and that chain asks for SND_PCM_FORMAT_S32_LE unconditionally. If the device cannot deliver that format, snd_pcm_hw_params_set_format returns a negative value and ok becomes false. The PCM is then closed and the caller gets kErrDeviceFailed. Nothing in the chain tries another format, so a device with only 16-bit samples cannot be used, however well the rest of the request suits it.

A plug device hides this limitation, because the plug layer converts the samples. AlsaHardware takes its devices from ALSA's name hints, though, and those probably include direct hardware names on many machines. For such names, set_rate_resample does not help with the sample format. Many simple microphones deliver 16-bit samples, so this is a practical gap.

The rest of the unit works on int32_t. DeviceBuffer returns an int32_t pointer, and DeliverPeriod takes const int32_t samples. I want to keep that contract and do the conversion in the back end, between the read and the delivery. Rewriting the device string to go through plug would also convert, but it would open something other than the device the user chose. It would also depend on how each name is spelled.

I will accept three formats in order of preference: S32_LE, S24_3LE and S16_LE. All three are packed little-endian formats without padding. A narrower sample therefore becomes a full-scale 32-bit sample when its bytes are placed in the high end of the int32_t and the low bytes are zero. One routine can handle both narrow widths from the byte count alone. I leave out S24_LE on purpose, because it keeps 24 significant bits in the low part of a four-byte container and would need a different rule.

The position of the format choice in the chain matters. A device may offer 32-bit samples at one rate and only 16-bit samples at another, and limits on the period in bytes also depend on the sample width. If I chose the format right after the access mode, I could pick S32_LE and then fail on the rate. So I choose it after the channels, rate and period are set, when the parameter space holds only what the device can do for this request. snd_pcm_hw_params_test_format checks a candidate without changing the parameters, and the first one that passes is set. The buffer size is still negotiated afterwards, as it is now.

The capture loop also has to know the negotiated width. The class has no member for it, and I do not need one, because the configured PCM already knows its frame size. Calling snd_pcm_frames_to_bytes for one frame gives the bytes per frame, and dividing by DeviceChannels() gives the bytes per sample. Reading it from the PCM also means that there is no second copy of the format to keep in step.

The read position must then be computed in bytes. At present the loop passes samples + filled * DeviceChannels(), which is right only for four-byte samples. Take a period of 256 stereo frames with 100 frames already read. The present expression points at byte 800, which is also the right place for 32-bit samples. For 16-bit samples a frame is 4 bytes, so the next read has to start at byte 400, and filled * frameBytes gives exactly that. For packed 24-bit samples a frame is 6 bytes and the position is byte 600.

Once a period is complete, the narrow samples occupy the front of the device buffer, which has room for a full period of 32-bit samples. I can widen them in place if I go from the last sample to the first. Writing sample i starts at byte 4 * i, while all narrower samples still unread end before byte i * sampleBytes, so no unread sample is overwritten. This needs no second buffer, which keeps the capture thread free of allocation. I copy the bytes with std::memcpy, so the packed data is never accessed through a misaligned or wrongly typed pointer.

As an example, a 16-bit sample of 0x1234 arrives as the bytes 34 12. The device that produces it is refused today. With the new behaviour it reaches the callback as 0x12340000, which is 305397760, and a sample of -1 becomes -65536, so the sign is preserved. A 32-bit device has sampleBytes equal to 4, so the widening is skipped and its samples are delivered exactly as they were read.

Tests should pin down four things. A device with only S16_LE or S24_3LE should initialise and deliver correctly scaled positive and negative samples. A period assembled from several short reads should come out in order, since that exercises the byte offset. A device that also offers S32_LE for the request should still be opened with it. A device with none of the three formats should keep failing with kErrDeviceFailed and have its PCM closed, because the failed choice makes ok false just as a refused format does today.

@@ -1,20 +1,57 @@
 /*
  * Captures from an ALSA device on behalf of InputUnit. OpenDevice negotiates a PCM and hands it to
  * stream_, which from then on holds both the PCM and the capture thread. StartDevice sets the PCM
- * going and then starts the thread, where CaptureLoop gathers samples in the unit's device buffer
- * and passes each full period to DeliverPeriod. The owner's thread and the capture thread meet
- * only in stream_ and in the settings that InputUnit keeps fixed while it is initialised.
+ * going and then starts the thread, where CaptureLoop gathers samples in the unit's device buffer,
+ * widens them there to 32 bits when the device delivers fewer, and passes each full period to
+ * DeliverPeriod. The owner's thread and the capture thread meet only in stream_ and in the
+ * settings that InputUnit keeps fixed while it is initialised.
  */
 #include "platform/coreaudio/input_alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/coreaudio/hardware_alsa.h"
 
 namespace coreaudio {
+
+namespace {
+
+// The sample formats that capturing can use, in order of preference. Each packs its samples
+// little-endian without padding, so that a narrower sample forms the top bytes of a 32-bit one.
+constexpr snd_pcm_format_t kCaptureFormats[] = {
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S16_LE,
+};
+
+// Sets the first of kCaptureFormats that `hw`, as narrowed so far, still allows; false when it
+// allows none of them.
+bool SetCaptureFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (snd_pcm_format_t format : kCaptureFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+      return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+  }
+  return false;
+}
+
+// Turns the `count` packed samples of `sampleBytes` bytes at the front of `samples` into full-scale
+// 32-bit samples in the same buffer. Going from the last sample to the first, a write never reaches
+// a packed sample that is still to be read.
+void WidenInPlace(int32_t* samples, size_t count, size_t sampleBytes) {
+  const auto* packed = reinterpret_cast<const unsigned char*>(samples);
+  for (size_t i = count; i-- > 0;) {
+    int32_t wide = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&wide) + (sizeof(wide) - sampleBytes),
+                packed + i * sampleBytes, sampleBytes);
+    samples[i] = wide;
+  }
+}
+
+}  // namespace
 
 AlsaInputUnit::AlsaInputUnit(AlsaHardware* hardware) : hardware_(hardware) {}
 
@@ -85,14 +122,15 @@
   // Four periods of slack before an overrun: a period of 512 frames asks for a buffer of 2048.
   // ALSA may settle on a nearby size, while the period must match exactly.
   snd_pcm_uframes_t buffer = period * kBufferPeriods;
-  // The unit's buffers are sized for the channels and period asked for: only those will do.
+  // The unit's buffers are sized for the channels and period asked for: only those will do. The
+  // format is chosen after them and the rate, among those the device offers with these settings.
   const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                   snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                  snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE) >= 0 &&
                   snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 &&
                   snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
                   snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rateHz), 0) >= 0 &&
                   snd_pcm_hw_params_set_period_size(pcm, hw, period, 0) >= 0 &&
+                  SetCaptureFormat(pcm, hw) &&
                   snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
                   snd_pcm_hw_params(pcm, hw) >= 0;
   // Until stream_ adopts the PCM it belongs to this method, which has to close it on failure.
@@ -138,13 +176,16 @@
   snd_pcm_t* pcm = stream_.Pcm();
   const snd_pcm_uframes_t period = PeriodFrames();
   int32_t* samples = DeviceBuffer();
+  // The PCM knows the format that OpenDevice settled on; reads are placed by its frame size.
+  auto* bytes = reinterpret_cast<unsigned char*>(samples);
+  const size_t frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+  const size_t sampleBytes = frameBytes / DeviceChannels();
   // Frames of the current period read so far. A read may return fewer than asked for: with a
   // period of 256 and 100 stereo frames read, the next read starts at sample 200 and asks for 156
   // frames.
   snd_pcm_uframes_t filled = 0;
   while (!stream_.Stopping()) {
-    snd_pcm_sframes_t got =
-        snd_pcm_readi(pcm, samples + filled * DeviceChannels(), period - filled);
+    snd_pcm_sframes_t got = snd_pcm_readi(pcm, bytes + filled * frameBytes, period - filled);
     if (got == -EAGAIN) {
       if (!stream_.Wait(POLLIN))
         return;
@@ -162,6 +203,8 @@
     // The callback's result is ignored: a refused period is lost and capturing goes on with the
     // next.
     if (filled == period) {
+      if (sampleBytes < sizeof(int32_t))
+        WidenInPlace(samples, period * DeviceChannels(), sampleBytes);
       (void)DeliverPeriod(samples, static_cast<uint32_t>(period));
       filled = 0;
     }
